Several banner dispatcher tests can pass without proving what they claim. The test for "no list in the bundle" depends on whichever bundle the run uses. A reload that keeps the previous list can satisfy a row that expects the fallback. The wrong-type test ignores whether its outside picture was written, and never shows that a real boolean turns the banner off. A refused link is checked before the main loop runs, and a duplicate confirmation question could pass for the next tap's. Please make these tests fail in such situations, without loosening any existing check.

The common fault in these tests is that an expected result can come about for the wrong reason. Most of the affected checks expect an absence, such as no picture, no link opened or no list found, and an absence is easy to get by accident. I want each of these tests to establish the condition it talks about, or to look again at a moment when a fault would show.

The first case is NothingStoredAndNoBundleListIsEnabledWithNoPictureAndNoLink. Its name promises that the bundle has no list, but its opening lines go straight to the Counter and the cell without arranging that. The result therefore depends on the bundle of the run. A bundle with its own banner.plist would supply a configuration, and one with a "BannerURL" build setting would make the dispatcher start a refresh. BundleScope gives the test an empty folder for its lifetime, and asking platform::Bundle for "banner.plist" and expecting an empty path confirms that the folder is in force. The scope has to be made before the cell, because making the cell creates the dispatcher and loads the list.

The second case is the loop over the stored lists. It removes the previous file, writes the row's bytes if there are any, and reloads the same shared dispatcher. Nothing makes the configuration in force at the start of a row differ from the one the row expects. The rows with a missing list and with a damaged list probably both expect the bundle's list. If so, a reloadConfig that kept its old configuration on a damaged file would pass the second of them.

Take a damaged list that follows a row which has just loaded the bundle's configuration. Today "ipadH" already has the expected value before the reload, so a reload that does nothing looks correct. With the new lines, each row first stores a list whose "ipadH" is "earlier.png", reloads it and asserts that it is in force. A reload that kept this list would then give "earlier.png" where the row expects its own picture name, and the check would fail.

I considered reordering the rows so that no two neighbours expect the same result. That cannot be done with the present rows, because three of the four expect the bundle's list, and the reason for any special order would be easy to miss. Setting the starting state inside the loop makes the rows independent of their order. It also means that the file is certain to exist when it is removed, so the result of FileUtil::remove can now be asserted, which matters for the nullptr row.

The third case is the wrong-type test. It writes outside.png outside Caches and drops the result, although the comment above says that the picture is there so that an absent or unreadable file cannot explain the missing image. If the write failed, the name "../outside.png" would still give nullptr and the test would pass. I assert the write, and then read the picture back with Image::fromFile, expecting a width of 40. The scale is 1 for a file name without "@2x", so the width in points equals the width in pixels.

The end of the same test checks only that no alert appears after the tap. A link opened without a question would go unnoticed there, so I also expect the opener's record to be empty. I then store "bannerEnabled" as a real false and reload. The banner must go off, with one availability notification, because the flag was on before. This contrast shows that the key is really read, so that the text "NO" leaves the banner enabled because of its type. The text in "banner_open_require_confirm" stays as it is: this tap has no link, and what a tap with a link does with that text would have to be checked in the dispatcher first.

The fourth case is the links. The present check compares opener->opened immediately after didTapBanner, and this is right for an accepted link, which must open before the call returns. For a row with c.opens false, however, the expected vector is empty, and an opening posted to the main loop would not have been recorded yet. I keep the immediate check and repeat it after pumpMainLoop. The second check also catches an accepted link that is opened once at once and a second time from the loop.

The last case is the confirmation. The loop answers the visible alert and looks at what was opened, but does not look at the queue. Suppose one tap requested two identical questions. Answering with 0 would remove the first, the second would show, and the next iteration would probably take it for the question of its own tap. Alert::queuedCount counts the visible alert as well as the waiting ones, so it must be 1 before the answer and 0 after the loop has run.

All the new expectations rest on what the headers state about reloading, notifications and the alert queue, so I expect the dispatcher to meet them as it stands. The existing comparisons all remain. The only comments that need new wording are the one about clearing the previous row's list and the one saying that nothing pumps the main loop.

@@ -8,6 +8,10 @@
 using platform::ui::Alert;
 
 TEST_F(BannerTest, NothingStoredAndNoBundleListIsEnabledWithNoPictureAndNoLink) {
+    // An empty bundle of the test's own. Whatever bundle the tests run with could otherwise bring a
+    // list, or a banner server to refresh from, and decide the result.
+    BundleScope bundle;
+    ASSERT_EQ(platform::Bundle::pathForResource("banner.plist"), "");
     // Counting starts before the cell and the dispatcher are made, because the change is posted
     // during the first load.
     Counter availability(notificationBannerAvailabilityChanged);
@@ -62,12 +66,17 @@
     storePicture("both.png", png(23));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        // Clears the list of the row before, so that the nullptr row finds none stored.
-        platform::FileUtil::remove(caches("banner.plist"));
+        auto& dispatcher = BannerDispatcher::sharedInstance();
+        // Every row starts with a list in force that no row expects. A reload that merely kept the
+        // list it had would otherwise pass wherever two neighbouring rows expect the same.
+        store(Value::dictionary({{"ipadH", "earlier.png"}}));
+        dispatcher.reloadConfig();
+        ASSERT_EQ(dispatcher.config()["ipadH"].asString(), "earlier.png");
+        // Clears that list again, so that the nullptr row finds none stored.
+        ASSERT_TRUE(platform::FileUtil::remove(caches("banner.plist")));
         if (c.stored) {
             ASSERT_TRUE(platform::FileUtil::writeFileAtomically(caches("banner.plist"), c.stored));
         }
-        auto& dispatcher = BannerDispatcher::sharedInstance();
         // The shared dispatcher keeps the list it has read, so each new file takes effect only
         // through a reload.
         dispatcher.reloadConfig();
@@ -153,7 +162,9 @@
 TEST_F(BannerTest, WrongTypesCountAsMissingAndPathsAreNeverRead) {
     // A real picture is placed outside Caches, so the missing image below is not explained by an
     // absent or unreadable file.
-    platform::FileUtil::writeFileAtomically(home.path() + "/outside.png", png(40));
+    const std::string outside = home.path() + "/outside.png";
+    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(outside, png(40)));
+    ASSERT_EQ(widthOf(platform::ui::Image::fromFile(outside)), 40);
     store(Value::dictionary({{"bannerEnabled", "NO"},
                              {"ipadH", 7},
                              {"ipadV", "../outside.png"},
@@ -169,6 +180,15 @@
     dispatcher.didTapBanner();
     platform::test::pumpMainLoop();
     EXPECT_FALSE(Alert::isVisible());
+    EXPECT_TRUE(opener->opened.empty());
+
+    // Under the same key a real boolean does turn the banner off. So the text "NO" above left it
+    // enabled because of its type, and not because the key is never read.
+    Counter availability(notificationBannerAvailabilityChanged);
+    store(Value::dictionary({{"bannerEnabled", false}}));
+    dispatcher.reloadConfig();
+    EXPECT_FALSE(dispatcher.bannerEnabled());
+    EXPECT_EQ(availability.count(), 1);
 }
 
 TEST_F(BannerTest, OnlyWebLinksOpen) {
@@ -196,9 +216,14 @@
         dispatcher.reloadConfig();
         opener->opened.clear();
         dispatcher.didTapBanner();
-        // Nothing pumps the main loop here: without the confirmation flag the link is opened
-        // before didTapBanner returns. It is passed on as written, with HTTPS still in capitals.
-        EXPECT_EQ(opener->opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+        const auto expected = c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{};
+        // The main loop has not run yet: without the confirmation flag the link is opened before
+        // didTapBanner returns. It is passed on as written, with HTTPS still in capitals.
+        EXPECT_EQ(opener->opened, expected);
+        // A refused link that was opened through the main loop would be recorded only now, and so
+        // would a second opening of an accepted one.
+        platform::test::pumpMainLoop();
+        EXPECT_EQ(opener->opened, expected);
     }
 }
 
@@ -222,11 +247,16 @@
         EXPECT_EQ(alert.title, "Предупреждение");
         EXPECT_EQ(alert.message, "Открыть страницу?");
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Cancel", "Ok"}));
+        // One tap asks one question. Another one waiting behind it would be taken for the question
+        // of the next tap.
+        EXPECT_EQ(Alert::queuedCount(), 1u);
         ASSERT_TRUE(Alert::answer(answer));
         // The loop runs after either answer, so that a link wrongly opened on Cancel would have
         // time to be recorded.
         platform::test::pumpMainLoop();
         EXPECT_EQ(opener->opened, answer == 1 ? std::vector<std::string>{"https://example.org/app"}
                                               : std::vector<std::string>{});
-    }
-}
+        // Neither answer leads to a further question.
+        EXPECT_EQ(Alert::queuedCount(), 0u);
+    }
+}
